The fault settings tests check refused values starting from a world where no fault is set, so they would miss a refusal that wipes or replaces a setting already made. The hand-written file case has just one malformed value, a boolean. Please cover refusals over existing settings, and a file with a bad status, block number, queue device and property list, so that bad input is shown to disturb nothing else.

`ABadKeyOrValueIsRefusedAndNothingIsStored` begins with a new `TempWorld` and goes straight to its table of refused values. As its name says, it is about nothing being stored. The contract of `world::set_fault` is wider: a `FaultError` means that nothing changed. In an empty world, "nothing stored" and "nothing changed" look the same. Suppose `set_fault` dropped the old entry before it checked the new value. With no entry to lose, `device_list_size` given -4 would still leave an empty world, and the mistake would go unnoticed.

I therefore want a test in which the settings exist first. Each row holds a key, a valid value in its stored form, and a value that the key refuses. For `device_list_size` these are 6 and -4. All six values are set before any refusal, and each is read back through `find_fault_key(...)->write`, so the test cannot pass merely because a setting never took hold. Then each refused value must throw, and `world::faults()` must equal the copy taken beforehand. With the faulty order described above, the 6 would be gone after the refusal and the comparison would fail at that row. Comparing the whole `Faults` value also catches a refusal that damages a different key. An unknown key gets the same check through both `set_fault` and `clear_fault`, because clearing a misspelt key must not be taken as clearing everything.

I could instead set some faults at the top of the existing test, but that would give up its empty starting point, which is worth keeping: a refused value for a key with no setting is a separate case. A second, shorter test keeps both. It needs one refused value per key, since the existing table is the place for the variety of malformed forms.

The hand-written file has a similar gap. `AFileWrittenByHandKeepsWhatParses` writes `device_list_size` 6, `clock_stalled` "yes" and `retired_key` 1, and expects only the 6. That exercises a bad boolean and an unknown key. If the reader accepted `io_partial_frame` 0 as a block number, or `tap_create_status` 0 as a failure, this file would not reveal it. Block numbers count from 1 and a fault status is never 0, so both must be left off, as must a null `queue_device` and a `property_status` of 42. With these in the file, a reader that stored the 0 block would produce a `Faults` that differs from `expected`.

I also add a valid `io_two_buffers` of 3 to that file, so that a good value of another kind must survive among the bad ones, and `expected` gains the matching field. The later step, which sets `aggregate_create_status`, builds on the same `expected`, so it now also shows that a change made over such a file keeps both good values and brings none of the bad ones in. The checks follow the documented contract of `set_fault` and `parse_faults`, so the program itself should need no change.

@@ -42,6 +42,35 @@
     for (const Stored& c : cases) EXPECT_EQ(world::check_fault(c.key, c.given), c.stored) << c.key << " " << c.given;
 }
 
+TEST(FaultValues, ARefusalLeavesTheSettingsThatStand) {
+    TempWorld w;
+    struct Standing {
+        const char* key;
+        json standing;  // in its stored form
+        json refused;
+    };
+    const Standing cases[] = {
+        {"clock_stalled", true, "true"},
+        {"tap_create_status", "!obj", 0},
+        {"device_list_size", 6, -4},
+        {"io_partial_frame", 2, 0},
+        {"queue_device", "BH ", nullptr},
+        {"property_status", json::parse(R"([{"object": 1, "selector": "dev#", "scope": "outp", "status": 7}])"), 42},
+    };
+    for (const Standing& c : cases) {
+        world::set_fault(c.key, c.standing);
+        ASSERT_EQ(world::find_fault_key(c.key)->write(world::faults()), c.standing) << c.key;
+    }
+    const world::Faults before = world::faults();
+    for (const Standing& c : cases) {
+        EXPECT_THROW(world::set_fault(c.key, c.refused), world::FaultError) << c.key;
+        EXPECT_EQ(world::faults(), before) << c.key << " " << c.refused;
+    }
+    EXPECT_THROW(world::set_fault("no_such_fault", true), world::FaultError);
+    EXPECT_THROW(world::clear_fault("no_such_fault"), world::FaultError);
+    EXPECT_EQ(world::faults(), before) << "an unknown key changes nothing";
+}
+
 TEST(FaultValues, ABadKeyOrValueIsRefusedAndNothingIsStored) {
     TempWorld w;
     const std::pair<const char*, json> cases[] = {
@@ -79,9 +108,18 @@
 TEST(Faults, AFileWrittenByHandKeepsWhatParses) {
     TempWorld w;
     world::write_json(world::state_dir() / "faults.json",
-                      {{"device_list_size", 6}, {"clock_stalled", "yes"}, {"retired_key", 1}});
+                      {{"device_list_size", 6},
+                       {"io_two_buffers", 3},
+                       // None of these parses.
+                       {"clock_stalled", "yes"},
+                       {"tap_create_status", 0},
+                       {"io_partial_frame", 0},
+                       {"queue_device", nullptr},
+                       {"property_status", 42},
+                       {"retired_key", 1}});
     world::Faults expected;
     expected.device_list_size = 6;
+    expected.io_two_buffers = 3;
     EXPECT_EQ(world::faults(), expected);
 
     world::set_fault("aggregate_create_status", "!obj");
